The load benchmark measures a single file shape. Its generated rows are about 60 bytes long, so it says nothing about sessions with many channels, whose rows pass the 255 bytes from which the line table stores a line differently. A slowdown or memory growth there would go unnoticed.

When no file is supplied, please also measure a generated file with long rows, of the same configured size, next to the present one. Each file should report its own speed and its own peak memory, not a peak carried over from the other. The existing figure keeps its name, and a supplied file is still measured alone.

The benchmark loads exactly one file. Its path and size are in two globals, `benchFile` and `benchFileSize`, and `BM_LoadFile` is registered statically against them. When `KORVANE_BENCH_FILE` is not set, that file comes from `GenerateSessionFile`, which writes seven channels and, by its own comment, about 60 bytes a row.

That row length matters because of how `TextLines` stores its line table. A line whose step to the next line is below 255 bytes costs one byte in the table, while a longer one gets a separate entry with its line number, begin and end. With rows of about 60 bytes, the generated file never makes the loader build those entries for its data. A regression in the long-line path would leave the reported MB/s and memory unchanged, although sessions with many channels do take that path.

So I want a second generated file whose rows are all long. The simplest way is to give `GenerateSessionFile` a number of extra channels and place them between `GForceY*100` and `Milliseconds`, both in the line of channel names and in the rows. With zero extra channels the names still join up to the same header text, and the extra loop in the row does nothing, so the present file keeps the same bytes for a given size and its figure stays comparable with earlier runs.

I choose 64 extra channels. The shortest value `AppendFixed` produces is `0.00`, which is four bytes, or five with the blank after it. The extra channels alone therefore take at least 320 bytes, so no row of values can fall below 255 by chance. A typical value between -30000 and 30000 hundredths takes about seven bytes with its blank, which makes a row about 500 bytes long. I prefer that to thousands of channels: at a fixed file size, moderately long rows mean many more long-line entries, and those entries are what I want to exercise.

As an example, take a row holding `-12.50 100.00 12000.00 45.00 1.25 -3.00 1000010`. It is 47 characters, 49 with CR LF, so it takes one byte in the line table. In the wide file a row that starts the same way carries 64 further values before the milliseconds, so it is at least 369 bytes with its line end and takes a separate entry. Today no generated row looks like the second one.

Once two files are loaded in one process, the memory figure needs attention. `PeakRssBytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Suppose the first file peaks at 210 MB and the second at 205 MB. The present function would report 210 MB for both, and the second `peak_rss_x_file` would be wrong without any hint of it.

Linux has a documented pair for this. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then. I reset at the start of `BM_LoadFile` and read at the end, so in the example the second file reports its own 205 MB. Memory that the allocator still holds from an earlier load counts towards the new peak, but the file buffers are large blocks taken from the system, so that remainder is probably small.

I keep `getrusage` as a fallback for a system whose status file has no `VmHWM` line, so the counter does not drop to zero there. If the reset itself is refused, the figure goes on covering the loads before it, exactly as a process-wide peak does today. I say so in a comment instead of failing the run, because the speed figure is still good in that case.

One alternative is to start a separate process for each file, which would isolate memory completely. It would need process handling and merged reports, which is too much machinery for two files. Another is to let the user generate a wide file and pass it through `KORVANE_BENCH_FILE`. That already works, but it leaves the long-line path out of the default run, and the default run is the one that should catch a regression.

The globals cannot describe two files, so a small `BenchFile` struct takes their place, with the benchmark name, the path and the size. `BM_LoadFile` receives one as a parameter. Static registration with `BENCHMARK` no longer fits, because the number of files is known only after the environment has been read. I register in `main` through `benchmark::RegisterBenchmark` instead, with the same unit, real-time setting and minimum time of 3.0 seconds. The lambda copies its `BenchFile`, so its lifetime does not depend on the loop variable.

The names need some care. The present shape keeps `BM_LoadFile`, and so does a supplied file, so stored results still match. The new one is `BM_LoadFile/wide`. A filter of `BM_LoadFile` selects both, because the filter is a regular expression that matches part of a name, and anyone who wants only the first has to write a tighter one.

The size check, the warm-up read and the line printed to stderr move into a loop over the files, so each file is in the page cache before anything is timed. If a size cannot be read, the program still prints the path and the message and returns 1. The cost is twice the space in the temporary folder, about 400 MB at the default setting, since `KORVANE_BENCH_MB` applies to each file. Both files lie in the same generated folder, which is removed at the end as before.

There is no unit test to extend here, so I would check by running the benchmark. With `KORVANE_BENCH_MB` set to 5, the target is 5,000,000 bytes for each file. At about 60 and 500 bytes a row, the `lines` counters should come out near 80,000 to 100,000 for the first file and near 10,000 for the wide one, while `file_MB` should be about the same for both.

Two more checks are worth making. With `KORVANE_BENCH_FILE` set, just one result named `BM_LoadFile` should appear and no folder should be generated. Running each generated file alone through a filter should also give a `peak_rss_MB` close to its value in the joint run, which shows that the reset does its work.

@@ -1,10 +1,13 @@
-// Reading a whole session file: CDelimitedFileHandler::LoadFile on a ~200 MB file of CR LF lines.
+// Reading whole session files: CDelimitedFileHandler::LoadFile on ~200 MB files of CR LF lines, one
+// with rows of about 60 bytes (BM_LoadFile) and one with many more channels, whose rows take about
+// 500 bytes (BM_LoadFile/wide).
 //
-// The file is KORVANE_BENCH_FILE when that is set, otherwise one generated in a temporary folder
-// (KORVANE_BENCH_MB sets its size, 200 by default) and removed afterwards. It is read once before
-// timing so that the page cache holds it: the figure is the reader's, not the disk's.
-// Reported: MB/s (bytes_per_second) and the process's peak resident size, in MB and as a multiple
-// of the file size.
+// When KORVANE_BENCH_FILE is set, that file alone is loaded, as BM_LoadFile. Otherwise both are
+// generated in a temporary folder (KORVANE_BENCH_MB sets the size of each, 200 by default) and
+// removed afterwards. Each file is read once before timing so that the page cache holds it: the
+// figure is the reader's, not the disk's.
+// Reported for each file: MB/s (bytes_per_second) and the process's peak resident size while it is
+// loaded, in MB and as a multiple of the file size.
 
 #include "session/CDelimitedFileHandler.h"
 
@@ -26,8 +29,17 @@
 
 namespace {
 
-fs::path benchFile;
-std::uintmax_t benchFileSize = 0;
+// A file to load, and the benchmark name its figures are reported under.
+struct BenchFile {
+    std::string name;
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// Channels the wide file has on top of the usual seven. A value takes at least five bytes with the
+// blank after it ("0.00 "), so no row is shorter than 255 bytes, the length from which TextLines
+// keeps a separate entry for a line instead of one byte.
+constexpr int WideExtraChannels = 64;
 
 // A small, fast, reproducible source of sample values.
 struct Lcg {
@@ -54,15 +66,18 @@
 }
 
 // Header, channel names, then rows of "steering throttle rpm speed gx gy ms", CR LF after each line,
-// about 60 bytes a row.
-void GenerateSessionFile(const fs::path& path, std::uintmax_t targetBytes) {
+// about 60 bytes a row. `extraChannels` more values stand between gy and ms, about 7 bytes each.
+void GenerateSessionFile(const fs::path& path, std::uintmax_t targetBytes, int extraChannels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
     std::string chunk = "Profile: Bench 1\r\nLogger export\r\nSession 1\r\nTrack: Bench\r\n"
-                        "Steering Throttle RPM Speed GForceX*100 GForceY*100 Milliseconds\r\n";
+                        "Steering Throttle RPM Speed GForceX*100 GForceY*100";
+    for (int channel = 1; channel <= extraChannels; ++channel)
+        chunk += " Channel" + std::to_string(channel);
+    chunk += " Milliseconds\r\n";
     Lcg random;
     std::uintmax_t written = 0;
     for (std::int64_t ms = 1000000; written < targetBytes; ms += 10) {
@@ -78,6 +93,10 @@
         chunk += ' ';
         AppendFixed(chunk, random.Between(-30000, 30000));
         chunk += ' ';
+        for (int channel = 0; channel < extraChannels; ++channel) {
+            AppendFixed(chunk, random.Between(-30000, 30000));
+            chunk += ' ';
+        }
         chunk += std::to_string(ms);
         chunk += "\r\n";
         if (chunk.size() >= (1 << 20)) {
@@ -103,19 +122,35 @@
     }
 }
 
+// Sets the process's peak resident size back to what is resident now, so that a file's figure does
+// not hold the load of the file before it. Where the system refuses, the peak goes on covering
+// every load so far.
+void ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The peak since the last reset (VmHWM, in kilobytes); the peak of the whole run where the system
+// does not tell it.
 double PeakRssBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
-void BM_LoadFile(benchmark::State& state) {
+void BM_LoadFile(benchmark::State& state, const BenchFile& file) {
+    ResetPeakRss();
     std::size_t lines = 0;
     for (auto _ : state) {
         // A fresh handler per load, as the session loader does; freeing it is not part of the load.
         auto handler = std::make_unique<CDelimitedFileHandler>();
         handler->Delimiter(" ");
-        if (!handler->LoadFile(benchFile)) {
+        if (!handler->LoadFile(file.path)) {
             state.SkipWithError("LoadFile failed");
             break;
         }
@@ -126,13 +161,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(benchFileSize));
-    state.counters["file_MB"] = static_cast<double>(benchFileSize) / 1e6;
+                            static_cast<std::int64_t>(file.size));
+    const double peakRss = PeakRssBytes();
+    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
-    state.counters["peak_rss_x_file"] = PeakRssBytes() / static_cast<double>(benchFileSize);
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    state.counters["peak_rss_MB"] = peakRss / 1e6;
+    state.counters["peak_rss_x_file"] = peakRss / static_cast<double>(file.size);
+}
 
 } // namespace
 
@@ -141,25 +176,35 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    std::vector<BenchFile> files;
     fs::path generatedFolder;
     if (const char* given = std::getenv("KORVANE_BENCH_FILE"); given && *given) {
-        benchFile = given;
+        files.push_back({"BM_LoadFile", given});
     } else {
         const char* megabytes = std::getenv("KORVANE_BENCH_MB");
         const std::uintmax_t target = (megabytes ? std::strtoull(megabytes, nullptr, 10) : 200) * 1000 * 1000;
         generatedFolder = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
         fs::create_directories(generatedFolder);
-        benchFile = generatedFolder / "LoadFile.CDR";
-        GenerateSessionFile(benchFile, target);
+        files.push_back({"BM_LoadFile", generatedFolder / "LoadFile.CDR"});
+        GenerateSessionFile(files.back().path, target, 0);
+        files.push_back({"BM_LoadFile/wide", generatedFolder / "LoadFileWide.CDR"});
+        GenerateSessionFile(files.back().path, target, WideExtraChannels);
     }
     std::error_code error;
-    benchFileSize = fs::file_size(benchFile, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", benchFile.c_str(), error.message().c_str());
-        return 1;
-    }
-    WarmPageCache(benchFile);
-    std::fprintf(stderr, "file %s, %.1f MB\n", benchFile.c_str(), static_cast<double>(benchFileSize) / 1e6);
+    for (BenchFile& file : files) {
+        file.size = fs::file_size(file.path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), error.message().c_str());
+            return 1;
+        }
+        WarmPageCache(file.path);
+        std::fprintf(stderr, "file %s, %.1f MB\n", file.path.c_str(), static_cast<double>(file.size) / 1e6);
+        benchmark::RegisterBenchmark(file.name.c_str(),
+                                     [file](benchmark::State& state) { BM_LoadFile(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
